When WriteImage sends an image to a stream or device by way of a scratch file, every byte is read into a 64 KiB buffer in the program before it goes out. Avoid that detour where the system allows it, since large images pay for it, and keep the bytes and failure reasons as they are.

Once `encodeInto` has filled the scratch file, the loop reads it back with `pread` into `chunk`, 65536 bytes at a time, and each piece then still has to go out to `fd`. The contents are final by then and the program never looks at them, so copying them into user space is pure overhead. For a 10,000,000-byte scratch file that means 153 calls of `pread` that return data and one that returns 0, with all 10,000,000 bytes passing through `chunk`.

Linux has `sendfile` for exactly this, and the scratch file is a regular file, which is what it needs as a source. A larger `chunk` would only lower the number of calls and keep the copy. `splice` would need a pipe on one side, which a device is not. I pass `at` as the offset, so the kernel advances it by what it has really sent. Each call asks for up to 1 GiB but may send less, for instance when a pipe is full, so the call has to be repeated until it returns 0. The gain is the avoided copy, not necessarily fewer calls.

Some outputs refuse `sendfile`, such as a descriptor opened for appending, and some kernels refuse it for terminals. The `pread` loop therefore stays and starts at `at`. If the first call fails with `EINVAL`, `at` is still 0 and the loop sends the whole file as it does today. If a call fails midway, the loop resumes at the first unsent byte, and a lasting error shows up again there, so its reason is still worded in one place. `EINTR` just repeats the call. After a complete transfer, a single `pread` returns 0 and ends the loop. If encoding has failed, `why` is not empty and neither loop runs.

A 100-byte file costs three system calls, as before, or one more where `sendfile` is refused, which is negligible. A test should write the same image to a regular file and through a pipe and compare the bytes, then repeat that with the pipe's writing end set to `O_APPEND` to pin down the fallback.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,8 +299,19 @@
     if (scratch < 0) return SystemReason("cannot make a scratch file");
     std::string why = encodeInto("/proc/self/fd/" + std::to_string(scratch));
     if (!why.empty()) why = "cannot write: " + why;
+    off_t at = 0;
+    // The kernel moves the bytes to the output by itself where the output allows it, without a
+    // copy through this program; `at` advances by what was sent.
+    while (why.empty()) {
+      const ssize_t sent = sendfile(fd, scratch, &at, size_t{1} << 30);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+    }
+    // What is left goes through a buffer: all of it for an output that sendfile refuses (one
+    // opened for appending, some terminals). An error met above comes up again here, with its
+    // reason.
     uint8_t chunk[65536];
-    for (off_t at = 0; why.empty();) {
+    while (why.empty()) {
       const ssize_t got = pread(scratch, chunk, sizeof chunk, at);
       if (got < 0) why = SystemReason("cannot write");
       if (got <= 0) break;
